The checks on the order of log lines at close work through first-match positions, with -1 standing for an absent line. They need a comment to explain why they are sound, and a failure prints bare numbers such as 7 vs 4 instead of the lines concerned. The recent-list check has a similar weakness: it looks at the first two names, the size and one count, so the other seven names could stand in a wrong order unnoticed. Make these tests state the expected sequence outright, so that they are easier to read and failures show what was found. No existing check may become weaker.

`IndexOf` returns the position of the first matching text, or -1 when the text is absent. That suits a lookup but makes an awkward base for an order check, because -1 is smaller than every real position. A missing earlier line would satisfy `EXPECT_LT` just as well as one logged at the right time. `CloseQueryShutsDownInOrder` avoids the trap with `ASSERT_NE(query, -1)`, and a comment explains that the two later comparisons then also prove presence. The logic is correct, but the reader has to work it out before trusting it.

The failure output is the other cost. Suppose the log has "> Close Query" at 0, ">Init: Write INI" at 4 and "  Closing" at 7. The present test fails on `closing < settings` and reports 7 vs 4. If "  Closing" is never logged, it reports 0 vs -1. Neither message shows what the log held, so someone has to translate the numbers back into lines.

I want the test to name the expected sequence once and compare it with what was logged. The new helper `LoggedInOrder` takes the wanted lines, goes through `LoggedTexts()` and collects each wanted line the first time it appears. Comparing the result with the same list checks presence and order together. In the first example it yields "> Close Query", ">Init: Write INI", "  Closing", and `EXPECT_EQ` prints that beside the expected list. In the second example "  Closing" is simply missing from the printed result.

Taking only the first appearance matters. `IndexOf` uses `std::find`, so today a line logged twice is judged by its first position. A helper that kept every occurrence would make the test stricter in a way I cannot justify from the test: the settings line might legitimately be logged again. Erasing each line from a set as it is found keeps the present meaning exactly. The one limit is that a wanted list naming the same line twice could never match, but the three steps here are distinct.

I considered keeping `IndexOf` and returning an optional instead of -1. That would only move the problem, because an empty optional also compares less than any filled one, so the guard would still be needed. Plain `Contains` matchers for the three lines would prove presence but lose the order. For `CloseIsRefusedWhileASaveRuns`, however, presence and absence are all that is asked, so `Contains` and `Not(Contains(...))` say directly what the two comparisons with -1 say now. On failure they also print the log contents.

`RecentListKeepsNineNamesNewestFirst` describes a sequence through separate facts in the same way: size 9, "/b/5.bxt" first, "/b/11.bxt" second, and "/b/5.bxt" present once. A list running 5, 11, 10, 8, 9, 7, 6, 4, 3 passes all of these although 8 and 9 are swapped. The comment in the test already settles the full answer: eleven additions leave 11 down to 3, and adding 5 again moves it to the front. The expected names are therefore 5, 11, 10, 9, 8, 7, 6, 4, 3, and `ElementsAre` can state them directly. The swapped list then fails.

That matcher also covers what it replaces. It requires exactly nine elements, so the size check is included, and it never indexes past the end, so the fatal `ASSERT_EQ` has no guarding left to do. "/b/5.bxt" appears once in the expected names, which makes the separate `std::count` redundant. The checks on `ReopenMenu` entries 8 and 9 concern the form rather than the list, so they stay as they are.

In the close test, `ASSERT_NE` currently ends the test when the opening line is missing. With a single comparison that protects nothing further, `EXPECT_EQ` is enough: the test still fails, and the checks on `WaitCursorDepth` and the final "CLOSE" line still run. Everything needed is at hand, since gmock's `Contains` is already used here and `ElementsAre` and `Not` come from the same library. Only test code is involved, so the program's behaviour is unaffected.

@@ -33,16 +33,24 @@
 using namespace drovel;
 using namespace drovel::test;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
 using Lifecycle = MainWindowTest;
 
-// Gives the first match, or -1 when the text is absent. As -1 is below any position, an order
-// check needs proof that the earlier text was found.
-long IndexOf(const std::vector<std::string>& texts, const std::string& text) {
-  auto it = std::find(texts.begin(), texts.end(), text);
-  return it == texts.end() ? -1 : it - texts.begin();
+// Gives the wanted lines that the run log holds, in the order in which they first appear there. A
+// line never logged is left out, so comparing the result with the wanted list checks presence and
+// order at once.
+std::vector<std::string> LoggedInOrder(const std::vector<std::string>& wanted) {
+  std::set<std::string> waiting(wanted.begin(), wanted.end());
+  std::vector<std::string> found;
+  for (const std::string& line : LoggedTexts()) {
+    // Erasing makes a repeated line count only at its first place.
+    if (waiting.erase(line) > 0) found.push_back(line);
+  }
+  return found;
 }
 
 TEST_F(Lifecycle, InitializationHoldsTheSchedulerAndFillsTheBusyCallbacks) {
@@ -215,8 +223,8 @@
   // query's opening line but no closing line.
   EXPECT_EQ(CountOf("WebWaitForQueue"), 0);
   std::vector<std::string> log = LoggedTexts();
-  EXPECT_NE(IndexOf(log, "> Close Query"), -1);
-  EXPECT_EQ(IndexOf(log, "  Closing"), -1);
+  EXPECT_THAT(log, Contains("> Close Query"));
+  EXPECT_THAT(log, Not(Contains("  Closing")));
   // The flag is global and would outlast this test.
   BodrelSaving = false;
 }
@@ -249,15 +257,8 @@
   EXPECT_TRUE(MainDisplayPending);
   // Twice around the bodrel's close at exit, once by the window itself.
   EXPECT_EQ(CountOf("WebWaitForQueue"), 3);
-  std::vector<std::string> log = LoggedTexts();
-  long query = IndexOf(log, "> Close Query");
-  long closing = IndexOf(log, "  Closing");
-  long settings = IndexOf(log, ">Init: Write INI");
-  // Once the first line is known to be present, the two comparisons also prove that the later
-  // lines were found.
-  ASSERT_NE(query, -1);
-  EXPECT_LT(query, closing);
-  EXPECT_LT(closing, settings);
+  const std::vector<std::string> steps = {"> Close Query", "  Closing", ">Init: Write INI"};
+  EXPECT_EQ(LoggedInOrder(steps), steps);
   EXPECT_EQ(WaitCursorDepth, 0);
 
   DoMainFormClose();
@@ -274,10 +275,8 @@
   // pushing out another name, so nine remain and menu entries 0 to 8 are shown.
   for (int i = 1; i <= 11; ++i) MainReopenListAdd("/b/" + std::to_string(i) + ".bxt");
   MainReopenListAdd("/b/5.bxt");
-  ASSERT_EQ(RecentBodrels.size(), 9u);
-  EXPECT_EQ(RecentBodrels[0], "/b/5.bxt");
-  EXPECT_EQ(RecentBodrels[1], "/b/11.bxt");
-  EXPECT_EQ(std::count(RecentBodrels.begin(), RecentBodrels.end(), "/b/5.bxt"), 1);
+  EXPECT_THAT(RecentBodrels, ElementsAre("/b/5.bxt", "/b/11.bxt", "/b/10.bxt", "/b/9.bxt", "/b/8.bxt", "/b/7.bxt",
+                                         "/b/6.bxt", "/b/4.bxt", "/b/3.bxt"));
   EXPECT_TRUE(Form->ReopenMenu[8]->isVisible());
   EXPECT_FALSE(Form->ReopenMenu[9]->isVisible());
 }
